qzxml_limits_bench prints how much slower each hard document loads than its plain baseline, but it always exits with 0, so a script cannot notice when the reader stops being linear. Accept an optional fourth argument, a limit for the ratios. With it, exit with 1 if either ratio is above the limit or cannot be taken, and say which one; exit with 2 and a message if the limit is not a number above 0. Without it, keep exiting with 0. Also, a failed load currently can yield a negative ratio; say that there is no ratio instead.

The benchmark exists to show whether loading stays linear in the input, and its answer is the ratio between a hard document and a plain one of the same size. Today that answer only reaches a person reading the output. After the second ratio is printed, `wmain` returns 0 whatever the two numbers were, so a script that runs the program learns only that it finished.

There is a second weakness in how the ratio is printed. `BestLoad` returns -1 when a load fails, and `Row` passes that value on through `*out`. The present condition tests only the baseline, `tOne > 0` or `tPlain > 0`. If the hard document fails and the baseline loads, the program divides -1 by a real time and prints a negative ratio. If the baseline fails, no ratio line appears at all. Neither matters much to a reader who has just seen "load FAILED", but a plain comparison with a limit would let a negative ratio pass as a very good one. The limit therefore cannot be added without settling what a failed load means.

I put the calculation, the printing and the comparison in one helper, `Ratio`, which both documents use. It treats a negative time on either side, or a baseline of 0, as having no ratio and prints the reason. A hard document with a time of exactly 0 and a real baseline still gives 0.0, as it does now. The helper returns 1 when nothing is wrong and 0 when the limit is not kept, in line with the success convention that `LoadXML` already uses here.

Take a hard document at 0.9 s, a baseline at 0.1 s and a limit of 3. The present code prints "ratio: 9.0", ignores the fourth argument and exits with 0. The new code prints the same line, then says that the ratio 9.000 is above the limit of 3, ends with "limit of 3: NOT held" and exits with 1. Now take a hard document that fails, so its time is -1, with a baseline of 0.05 s. The present code prints "ratio: -20.0". The new code prints "no ratio: a load failed", and with a limit the exit code is 1.

I compare the unrounded ratio, because the existing line has only one decimal. A ratio of 3.04 against a limit of 3 is above it, although the first line shows 3.0. That is why the failure message gives three decimals; otherwise it would seem to contradict itself.

The other arguments fall back to defaults when they are below 1, and I considered doing the same for the limit. For a check that would be the wrong choice, since a mistyped limit would silently turn the check off and the script would see success. `_wtoi` would also cut 2.5 down to 2. I use `wcstod` with its end pointer, so that "3x", an empty argument, 0 and negative numbers are all refused. Writing the test as `!(limit > 0)` refuses NaN as well. Exit code 2 keeps a wrong call distinct from a slow reader, and the argument is checked before any document is built, so the mistake shows at once.

I do not give the limit a default. A fixed threshold in the program would change the exit code for people who run it today without a fourth argument, and the right value depends on the machine and the number of rounds. Without the argument, `limit` stays 0, `Ratio` always returns 1 and the program exits with 0 as before. The clock helpers' own comments say that processors can run at about half speed for several seconds, so whoever picks a limit should leave room for that or raise the rounds. `BenchRatios` offers a median of paired ratios, which would resist such spells better, but it would change how the printed figures are measured, and that is a separate decision.

A ratio above the limit in the first pair does not stop the run. The reference text is still measured, because someone looking into a failure wants both figures, and `held` remembers the first result until the end.

A check of this should use small sizes to stay quick. A very large limit should exit with 0 and a tiny one such as 0.000001 with 1, while "abc" and 0 should both exit with 2. A run without the fourth argument should exit with 0 and print no line about a limit.

@@ -4,9 +4,15 @@
 // few names and no references (one attribute, or plain text), loaded in the
 // same run.
 //
-//   qzxml_limits_bench [attributes] [megabytes] [rounds]
+//   qzxml_limits_bench [attributes] [megabytes] [rounds] [limit]
+//
+// With a limit, both ratios are held to it: the exit code is 1 when a ratio
+// is above the limit or cannot be taken (as after a failed load), and 2 when
+// the limit is not a number above 0. Without a limit the exit code is 0
+// whatever the ratios.
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -27,7 +33,7 @@
     double t = Now() - t0;
     if (!ok) {
       printf("  load FAILED: %ls\n", doc.GetErrorText().GetString());
-      return -1;
+      return -1;  // no time; Ratio tells it by its sign
     }
     if (t < best) best = t;
     const Qz_DOMElement* e = doc.GetRootList().GetItem(0);
@@ -46,6 +52,23 @@
   *out = t;
 }
 
+// Prints how many times the baseline's time a document took and, with a limit
+// (above 0), holds the ratio to it. Answers 0 when the ratio is above the
+// limit or there is none to compare with it, else 1.
+int Ratio(double t, double base, double limit)
+{
+  if (t < 0 || base <= 0) {
+    printf("  no ratio: %s\n",
+           t < 0 || base < 0 ? "a load failed" : "the baseline took no measurable time");
+    return limit > 0 ? 0 : 1;
+  }
+  const double ratio = t / base;
+  printf("  ratio: %.1f\n", ratio);
+  if (limit <= 0 || ratio <= limit) return 1;
+  printf("  FAILED: the ratio %.3f is above the limit of %g\n", ratio, limit);
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -56,6 +79,16 @@
   if (count < 1) count = 100000;
   if (mb < 1) mb = 10;
   if (rounds < 1) rounds = 3;
+  // A mistyped limit is refused: a default would quietly turn the check off.
+  double limit = 0;  // 0: none given
+  if (argc > 4) {
+    wchar_t* end = nullptr;
+    limit = wcstod(argv[4], &end);
+    if (end == argv[4] || *end || !(limit > 0)) {
+      fprintf(stderr, "the limit must be a number above 0, not \"%ls\"\n", argv[4]);
+      return 2;
+    }
+  }
 
   std::string many = "<a";
   for (int i = 0; i < count; ++i) many += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
@@ -65,7 +98,7 @@
   double tMany = 0, tOne = 0;
   Row("Qz_XmlDOM::LoadXML, every attribute", many, rounds, &tMany);
   Row("Qz_XmlDOM::LoadXML, one attribute, same size", one, rounds, &tOne);
-  if (tOne > 0) printf("  ratio: %.1f\n", tMany / tOne);
+  int held = Ratio(tMany, tOne, limit);
 
   const size_t size = static_cast<size_t>(mb) * 1000 * 1000;
   std::string refs = "<t>";
@@ -76,6 +109,8 @@
   double tRefs = 0, tPlain = 0;
   Row("Qz_XmlDOM::LoadXML, \"&#65;\" text", refs, rounds, &tRefs);
   Row("Qz_XmlDOM::LoadXML, plain text, same size", plain, rounds, &tPlain);
-  if (tPlain > 0) printf("  ratio: %.1f\n", tRefs / tPlain);
-  return 0;
+  if (!Ratio(tRefs, tPlain, limit)) held = 0;
+
+  if (limit > 0) printf("limit of %g: %s\n", limit, held ? "held" : "NOT held");
+  return held ? 0 : 1;
 }
